A scratch directory for a release test is meant to disappear when the test ends, even if the run took rights off it. Today that holds only for the top directory. If the run leaves a subdirectory without owner rights and with something in it, the removal fails silently and the tree stays behind in /tmp, where such leftovers pile up. The scratch directory should also go away when the owner's rights are missing on directories at any depth inside it. Cleanup must still never change anything outside the scratch directory through a symbolic link, and a filesystem error must still not throw from the destructor.

The destructor of `ScratchDirectory` already knows that a run can take rights off its working directory. It adds `owner_all` to `path_` and then calls `remove_all`, and both calls put their errors into `ignored`. The weakness is in the first call: `std::filesystem::permissions` changes exactly one path. Nothing prepares the directories below `path_`, although `remove_all` has to empty those as well.

On a POSIX system, deleting a name needs write and search rights on the directory that holds the name, and listing a directory needs the read right. A subdirectory without these rights therefore blocks the removal just as the top directory would. Suppose a run leaves `out` with mode 0500 and a file `a` in it. Under the present lines `path_` gets its rights, `remove_all` reaches `out`, and deleting `out/a` is refused for an ordinary user. The refusal goes into `ignored`, so `out`, `a` and the scratch directory all stay in /tmp. Depending on the library, `remove_all` probably also gives up at that first error, so unrelated siblings of `out` may survive too.

The remedy is to give the rights back throughout the tree before the removal starts. I put this into a small file-local function, `RestoreOwnerRights`, which handles one directory and calls itself for each directory inside it. With the same example, it adds `owner_all` to the scratch directory, lists it, finds `out`, and turns its mode from 0500 into 0700. `remove_all` can then delete `a`, `out` and finally the scratch directory itself.

The order inside the function matters. A directory must get its rights before it is listed, because without the read right it cannot be opened, and without the search right its entries cannot be examined. Take `locked` with mode 0000, holding `inner` with mode 0500. The function first makes `locked` 0700, and only then can it see `inner` and make that 0700 as well. Working from the bottom up would never get past `locked`.

A `recursive_directory_iterator` would be the obvious alternative, since it enters a directory only when it is advanced, so the body of the loop could repair the rights in time. However, an error while advancing turns that iterator into the end iterator, and the rest of the tree would go without repair. With one plain `directory_iterator` per level, a directory that cannot be opened costs only its own subtree, and the caller carries on with the siblings. The recursion goes as deep as the directories are nested, which should be shallow in a test's working directory.

Symbolic links need care, because `permissions` follows them by default. If a run leaves a link to a directory elsewhere, a check based on `status` would call it a directory, and the function would change rights outside the scratch directory. I therefore ask for `symlink_status`, which reports the link itself as a link, so the function neither changes nor enters its target. `remove_all` does not follow links either: it deletes the link and leaves the target alone. Ordinary files need no treatment, because deleting a file depends on the rights of its directory and not on its own mode.

The rule that a filesystem error must not leave the destructor as an exception also applies to the new work. The iterator is constructed with an error code and advanced through `increment`, because a range-based `for` would advance it with the throwing operator. I keep two error codes apart: `ignored` takes failures that should not stop the walk, such as a refused change of rights or an entry that has vanished, while `failed` ends the loop over the current directory. If a directory belongs to another user, adding rights still fails, and `remove_all` then does what it can, as it does today.

The comment in the destructor speaks only of the directory itself, so it has to mention the ones inside too, and the reason for the error codes belongs with the new function as well. The introduction at the top of the source gets a sentence about this behaviour. `std::error_code` now appears in more places, so I include `<system_error>` directly. The class keeps its interface, and tests that use a scratch directory need no change.

A test should create a scratch directory, build `locked/inner` with a file at the bottom, set `inner` to 0500 and `locked` to 0000, let the object go out of scope, and check that the saved path no longer exists. A second case should place a link to a separate directory with mode 0500 inside the scratch directory and check that the target still exists with mode 0500 afterwards. The first case proves something only for an ordinary user, since root normally bypasses these rights, so it should be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Judges what a finished pty run has left behind, and gives a test a temporary directory to run
  * in. TerminalLeftOver gathers its findings in one string, so that empty means nothing is wrong:
  * it compares the termios settings, asks for the cursor, and passes the whole output to
- * PenLeftOver, which replays it through libvterm.
+ * PenLeftOver, which replays it through libvterm. ScratchDirectory gives the owner's rights back
+ * throughout its tree before it removes it, so that a run which took them off leaves nothing in
+ * /tmp.
  */
 #include "tests/release/terminal_checks.h"
 
@@ -10,6 +12,7 @@
 #include <vterm.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace velko::release {
 
@@ -62,6 +65,32 @@
   return wrong;
 }
 
+namespace {
+
+// Gives the owner full rights on a directory and on the directories below it, so that remove_all
+// can list and empty them. Files need nothing: whether one can be removed depends on the rights of
+// its directory. Errors are kept in error codes because a destructor calls this.
+void RestoreOwnerRights(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // This comes before the listing, which needs the rights itself.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end;
+  // No range-based for: it would advance the iterator with the operator that throws.
+  while (!failed && entry != end) {
+    // symlink_status does not follow a link, so a directory elsewhere that the run has linked to
+    // keeps its rights.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      RestoreOwnerRights(entry->path());
+    }
+    entry.increment(failed);
+  }
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   // mkdtemp writes the real name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/velko-release-XXXXXX";
@@ -70,11 +99,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // A run may have taken rights off the directory or off directories inside it, and without them
+  // remove_all could not empty the tree.
+  RestoreOwnerRights(path_);
+  // remove_all reports through an error code because a destructor must not throw.
   std::error_code ignored;
-  // A run may have taken rights off the directory, and without them remove_all could not empty it.
-  // Both calls report through an error code because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
